The option tests check which options exclude one another, but they write the same thing out repeatedly. The advisor test and the test for `--storage` and `--large-files` each carry their own copy of the same five excluded options and of the code that builds the arguments and the expected "cannot go with" message. The report and OpenMetrics tests spell out the same pattern by hand. Please state the shared list and the wording once, so the copies cannot drift apart. Every pair checked today must stay checked, in the same argument order and against the same full message.

The tests for mutually exclusive options all follow one pattern. They pass `--headless`, then an option with its value if it has one, then a second option, and they expect "option 'A' cannot go with 'B'". In `TheAdvisorIsAskedAlone` and in the storage test, a loop assembles these arguments with `insert` and concatenates the expected text. The report test writes five such pairs out as literals, and the OpenMetrics loop builds the same sentence once more.

The worse duplication is the list of partners. Both loops contain a nested vector with `--report`, `--remote`, `--openmetrics -`, `--samples` and `--interval`. The storage test even says in a comment that these are the same five options as for the advisor, yet nothing in the code enforces that. If someone adds a sixth excluded option to one list and forgets the other, both tests still pass and the comment is quietly wrong. The lists already differ in a small way, because the advisor loop passes `--interval 1` and the storage loop passes `--interval 2`.

I want two small helpers next to `refusal`. `expectConflict` takes the two options as vectors, puts `--headless` in front, and compares the refusal with the message built from the first word of each vector. `commonExclusions` returns the five partners. Keeping them separate matters, because the report and OpenMetrics checks need the message but have different partners, so one helper that also looped over the list would not serve them.

Vectors suit the parameters better than single strings, because `--ask` needs a question and `--samples` needs a number. With `{"--ask", "why?"}` and `{"--interval", "2"}`, the helper passes `--headless --ask why? --interval 2` and expects "option '--ask' cannot go with '--interval'". The present advisor loop expects exactly that text too, but for an interval of 1. For `{"--remote"}` and `{"--samples", "2"}`, the arguments and the expected text are identical to the literals that stand in the report test now.

The shared list needs one value for `--interval`, and I take 2, which the storage loop and the `--remote` check already use. The advisor cases therefore change from 1 to 2. Both are ordinary whole seconds, and these cases are about the combination, not the number. The parser probably checks the value before it looks at combinations, so what counts is that the value is valid. No other input changes.

One neighbouring check has to stay written out. The storage test passes `--storage` before `--analyze`, and its comment explains that `--analyze` is named first although it comes later. `expectConflict` uses the same order for the arguments and for the message, so routing this case through it would swap the arguments and lose the very point of the check. I say in the helper's comment that the order is shared, so that nobody converts that case later without noticing.

I considered a parameterised gtest suite over all pairs. It would name each pair as its own test, but it would also pull the exclusions out of the tests that describe each feature, such as the comment that `--remote` accepts `--json`. A plain function keeps each pair beside those comments. A table inside each test would leave the message construction in several places, which is most of what I want to remove.

Moving the assertion into a function has a cost: gtest reports the line inside `expectConflict` instead of the caller's line. I think that is acceptable here, because the expected text names both options and gtest also prints the test's name. If the parser wrongly took `--report` with `--json`, `refusal` would return "accepted" and the failure would set it against "option '--report' cannot go with '--json'". The two nested loops already share one assertion line among all their pairs, so nothing is lost there. `EXPECT_EQ` is not fatal, so later pairs still run after a failure.

Brace initialisation deserves a little care with nested vectors of strings. Each argument to `expectConflict` is a braced list for one `std::vector<std::string>`, the same form that `refusal` already receives, so `{"--openmetrics", "-"}` becomes two strings. In the OpenMetrics loop `other` is a `const char*`, and `{other}` becomes a vector with one string. `commonExclusions` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so no static object is needed.

The tests themselves are what changes, so the thing to verify is coverage. The advisor loop must still give ten combinations, five partners for each of `--ask` and `--analyze`, and the storage loop ten more for its two options. The single pairs `--ask` with `--analyze` and `--storage` with `--large-files` remain, as do the five in the report test and the three in the OpenMetrics loop. All of them still compare the full message, not just a part of it. The parser needs no change for any of this.

@@ -43,6 +43,22 @@
     const auto parsed = parseOptions(arguments);
     const auto* error = std::get_if<OptionsError>(&parsed);
     return error != nullptr ? error->message : "accepted";
+}
+
+// Expects `option` and `other`, each with its value if it takes one, to be refused together. Both
+// the arguments and the message have `option` first.
+void expectConflict(const std::vector<std::string>& option, const std::vector<std::string>& other) {
+    std::vector<std::string> arguments{"--headless"};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.insert(arguments.end(), other.begin(), other.end());
+    EXPECT_EQ(refusal(arguments),
+              "option '" + option.front() + "' cannot go with '" + other.front() + "'");
+}
+
+// The options that --ask, --analyze, --storage and --large-files are each refused with.
+std::vector<std::vector<std::string>> commonExclusions() {
+    return {{"--report"}, {"--remote"}, {"--openmetrics", "-"}, {"--samples", "2"},
+            {"--interval", "2"}};
 }
 
 TEST(Options, Defaults) {
@@ -141,24 +157,12 @@
 TEST(Options, TheAdvisorIsAskedAlone) {
     EXPECT_EQ(refusal({"--ask", "why?"}), "option '--ask' needs '--headless'");
     EXPECT_EQ(refusal({"--analyze"}), "option '--analyze' needs '--headless'");
-    EXPECT_EQ(refusal({"--headless", "--ask", "why?", "--analyze"}),
-              "option '--ask' cannot go with '--analyze'");
+    expectConflict({"--ask", "why?"}, {"--analyze"});
     // Each advisor option with each of five others: the message names the advisor option and the
     // first word of the other.
-    for (const std::vector<std::string>& other :
-         std::vector<std::vector<std::string>>{{"--report"},
-                                               {"--remote"},
-                                               {"--openmetrics", "-"},
-                                               {"--samples", "2"},
-                                               {"--interval", "1"}}) {
-        for (const std::vector<std::string>& asked :
-             std::vector<std::vector<std::string>>{{"--ask", "why?"}, {"--analyze"}}) {
-            std::vector<std::string> arguments{"--headless"};
-            arguments.insert(arguments.end(), asked.begin(), asked.end());
-            arguments.insert(arguments.end(), other.begin(), other.end());
-            EXPECT_EQ(refusal(arguments),
-                      "option '" + asked.front() + "' cannot go with '" + other.front() + "'");
-        }
+    for (const std::vector<std::string>& other : commonExclusions()) {
+        expectConflict({"--ask", "why?"}, other);
+        expectConflict({"--analyze"}, other);
     }
 }
 
@@ -236,20 +240,11 @@
     // Each of the two is refused with the same five other options as the advisor.
     for (const std::string option : {"--storage", "--large-files"}) {
         EXPECT_EQ(refusal({option}), "option '" + option + "' needs '--headless'");
-        for (const std::vector<std::string>& other :
-             std::vector<std::vector<std::string>>{{"--report"},
-                                                   {"--remote"},
-                                                   {"--openmetrics", "-"},
-                                                   {"--samples", "2"},
-                                                   {"--interval", "2"}}) {
-            std::vector<std::string> arguments{"--headless", option};
-            arguments.insert(arguments.end(), other.begin(), other.end());
-            EXPECT_EQ(refusal(arguments),
-                      "option '" + option + "' cannot go with '" + other[0] + "'");
+        for (const std::vector<std::string>& other : commonExclusions()) {
+            expectConflict({option}, other);
         }
     }
-    EXPECT_EQ(refusal({"--headless", "--storage", "--large-files"}),
-              "option '--storage' cannot go with '--large-files'");
+    expectConflict({"--storage"}, {"--large-files"});
     // --analyze is named first although it comes later in the arguments, so a message's order does
     // not follow argument order.
     EXPECT_EQ(refusal({"--headless", "--storage", "--analyze"}),
@@ -268,16 +263,11 @@
     EXPECT_TRUE(accepted({"--headless", "--remote", "--json"}).remote);
     EXPECT_FALSE(accepted({"--headless"}).remote);
     EXPECT_EQ(refusal({"--remote"}), "option '--remote' needs '--headless'");
-    EXPECT_EQ(refusal({"--headless", "--remote", "--report"}),
-              "option '--remote' cannot go with '--report'");
-    EXPECT_EQ(refusal({"--headless", "--remote", "--samples", "2"}),
-              "option '--remote' cannot go with '--samples'");
-    EXPECT_EQ(refusal({"--headless", "--remote", "--interval", "2"}),
-              "option '--remote' cannot go with '--interval'");
-    EXPECT_EQ(refusal({"--headless", "--report", "--json"}),
-              "option '--report' cannot go with '--json'");
-    EXPECT_EQ(refusal({"--headless", "--report", "--samples", "5"}),
-              "option '--report' cannot go with '--samples'");
+    expectConflict({"--remote"}, {"--report"});
+    expectConflict({"--remote"}, {"--samples", "2"});
+    expectConflict({"--remote"}, {"--interval", "2"});
+    expectConflict({"--report"}, {"--json"});
+    expectConflict({"--report"}, {"--samples", "5"});
 }
 
 TEST(Options, OpenMetrics) {
@@ -296,8 +286,7 @@
     EXPECT_EQ(refusal({"--headless", "--openmetrics", ""}),
               "option '--openmetrics' needs a path, or '-' for standard output");
     for (const char* other : {"--json", "--report", "--remote"}) {
-        EXPECT_EQ(refusal({"--headless", "--openmetrics", "-", other}),
-                  std::string("option '--openmetrics' cannot go with '") + other + "'");
+        expectConflict({"--openmetrics", "-"}, {other});
     }
 }
 
